Range addresses can only be given by their corner cells today. Whole columns such as "A:C" and whole rows such as "1:3", which spreadsheet users write all the time, are rejected as malformed. Range parsing should accept both forms, with or without "$" and with the two ends in either order, and give the rectangle that spans the full height or width of the sheet. Mixed forms such as "A:3" or "A1:C" should still be refused, and cell names should parse as they do now. Code that reads range addresses, including the xlsx reader, will then accept these forms too.

parseRangeName splits the text at the colon and passes each half to parseCellName, so each end has to be a complete cell name with letters and digits. There is no path for an end that names only a column or only a row. Both are ordinary A1 notation, and the result type can already hold what they mean: a CellRect from row 1 to MaxRows, or from column 1 to MaxColumns. What is missing is only the reading of the text.

Take "A:C". The colon is at index 1, so the first half is "A". parseCellName consumes the letter, gets col equal to 1, finds no "$", and then sees that i equals text.size(). That is the "no digits" case, so it returns false and the whole address is refused. With "3:$1" it stops even earlier: the first half "3" has no letters, columnNumber gets an empty view and gives 0, and parseCellName returns false.

The pieces I need are already inside parseCellName: an optional "$" with letters, then an optional "$" with digits. I split these into two file-local functions, readColumn and readRow, and build parseCellName from them. The alternative is to write separate column and row scanning for the range case, but then the leading zero rule, the ASCII letter test and the overflow check would exist twice and could drift apart.

Another tempting shortcut is to complete the text, turning "A:C" into "A1:C1048576" and parsing that. It costs string building, and it still needs a test to decide which form the text has, so it saves nothing. A third option is to loosen parseCellName so that it accepts a missing row. That would be wrong, because the xlsx reader uses it for the active cell and for cell references, where a bare "A" must stay an error.

The two readers differ in one respect. readColumn reads from the start of the text and reports how many characters it took, because in a cell name the row follows. readRow has to consume everything up to the end, since nothing may follow the digits. For a whole column I therefore add readWholeColumn, which also requires the reported length to equal the size of the text. Without that check "A1" would pass as column A, and "A1:C3" would wrongly become three full columns.

In parseRangeName I try columns first, then rows, then cells. The order does not affect the result, because one piece of text can match only one of the three: letters alone, digits alone, or letters followed by digits. Both ends must have the same form. "A:3" fails the column test at "3", fails the row test at "A", and fails as a cell at "A". "A1:C" fails the first two tests at "A1" and the last one at "C". An attempt that fails halfway may leave a value in c1 or r1, but these are locals and the branch that succeeds sets all four, so nothing stale reaches rect.

With the new lines "A:C" gives c1 = 1 and c2 = 3, and the branch sets r1 = 1 and r2 = MaxRows, so the rectangle has top 1, left 1, bottom 1048576 and right 3. "3:$1" gives r1 = 3 and r2 = 1 with columns 1 and MaxColumns. The existing std::min and std::max then put the rows in order, which makes top 1, left 1, bottom 3 and right 16384. Reversed columns such as "C:A" are sorted by the same line, so no extra code is needed for them.

parseCellName must keep its promise that row and column are written only on success. readColumn therefore writes into a local col, and readRow assigns *row only after the last digit has been checked. If the row is bad, the function returns before touching *column. The comment about this in the digit loop now speaks of row alone, because that function no longer deals with a column.

The callers need no change to compile, but they can now receive much larger rectangles. The worksheet code that takes an address gets a million rows for "A:A", so any code that visits each cell of a range, rather than only the used ones, would be slow on such input. That still has to be checked there. The same rectangle was already possible by writing "A1:A1048576", so this makes an existing case easier to reach and does not create a new kind of value.

Tests should pin the four corners for "A:C", "$A:$C", "C:A", "1:3" and "3:$1", plus "A:A" and "1:1" for a single column and row. The last valid column and row, "XFD:XFD" and "1048576:1048576", belong there too, and so do their neighbours just outside the sheet, "XFE:XFE" and "1048577:1048577", which must fail. On the refusing side I want "A:3", "A1:C", "A:", ":3", "0:3" and "A:C:E". The last one fails because the second half is "C:E", where readColumn takes one character out of three.

@@ -1,7 +1,7 @@
 /*
  * Converts between row and column numbers and A1 text: the column letter functions underlie
  * cellName and rangeName, and the two parsers read the text back, rejecting anything outside
- * MaxRows by MaxColumns.
+ * MaxRows by MaxColumns. parseRangeName also takes whole columns ("A:C") and whole rows ("1:3").
  */
 #include "platform/excel/cellref.h"
 
@@ -55,7 +55,11 @@
     return cellName(rect.top, rect.left) + u':' + cellName(rect.bottom, rect.right);
 }
 
-bool parseCellName(QStringView text, int *row, int *column)
+namespace {
+
+// Reads "B" or "$B" at the start of text and sets *length to the number of characters taken; false
+// when they name no column within MaxColumns.
+bool readColumn(QStringView text, int *column, qsizetype *length)
 {
     qsizetype i = 0;
     if (i < text.size() && text[i] == u'$')
@@ -66,6 +70,15 @@
     const int col = columnNumber(text.mid(lettersStart, i - lettersStart));
     if (col == 0)
         return false;
+    *column = col;
+    *length = i;
+    return true;
+}
+
+// Reads "3" or "$3", which must take up the whole of text; false when it is no row within MaxRows.
+bool readRow(QStringView text, int *row)
+{
+    qsizetype i = 0;
     if (i < text.size() && text[i] == u'$')
         ++i;
     // No digits, or a leading zero as in "A0" or "A01", is not a row.
@@ -77,12 +90,31 @@
         if (u < u'0' || u > u'9')
             return false;
         r = r * 10 + (u - u'0');
-        // Checked after each digit, so a long run of digits stops before r can overflow; row and
-        // column are written only on success.
+        // Checked after each digit, so a long run of digits stops before r can overflow; row is
+        // written only on success.
         if (r > MaxRows)
             return false;
     }
     *row = int(r);
+    return true;
+}
+
+// Reads "B" or "$B" with nothing after it.
+bool readWholeColumn(QStringView text, int *column)
+{
+    qsizetype length = 0;
+    return readColumn(text, column, &length) && length == text.size();
+}
+
+} // namespace
+
+bool parseCellName(QStringView text, int *row, int *column)
+{
+    int col = 0;
+    qsizetype length = 0;
+    // row and column are written only when both parts are good.
+    if (!readColumn(text, &col, &length) || !readRow(text.mid(length), row))
+        return false;
     *column = col;
     return true;
 }
@@ -97,8 +129,19 @@
         *rect = CellRect::cell(r1, c1);
         return true;
     }
-    if (!parseCellName(text.left(colon), &r1, &c1) || !parseCellName(text.mid(colon + 1), &r2, &c2))
+    const QStringView first = text.left(colon);
+    const QStringView second = text.mid(colon + 1);
+    // Both ends must have the same form: "A:C" spans all rows, "1:3" all columns, and anything
+    // else must be two cells.
+    if (readWholeColumn(first, &c1) && readWholeColumn(second, &c2)) {
+        r1 = 1;
+        r2 = MaxRows;
+    } else if (readRow(first, &r1) && readRow(second, &r2)) {
+        c1 = 1;
+        c2 = MaxColumns;
+    } else if (!parseCellName(first, &r1, &c1) || !parseCellName(second, &r2, &c2)) {
         return false;
+    }
     *rect = {std::min(r1, r2), std::min(c1, c2), std::max(r1, r2), std::max(c1, c2)};
     return true;
 }
